The shop's fish preview can end up out of step with the fish on screen. When the chosen fish has no body, the warning says the preview is unchanged, yet the fish shown before comes back wearing the newly requested hat and trail, without the aura and animation setup a newly loaded fish gets. It should return at its level, with its own hat and trail and that same setup. Separately, stepping forward from the last growth level wraps to the first, but the level buttons are refreshed for a level that doesn't exist. They should match the level shown.

The current ids and `currentLevel` are this class's record of what the player sees. The comment at the top says the loaders use those ids to skip work already done, so a record that disagrees with the screen does lasting harm: later calls act on it. I find two places where the two drift apart. One is the path for a fish without a body, and the other is the forward wrap in `NextLevel`.

The first begins in `LoadFish`. It calls `fishParent->Show` for the new fish and only then asks `currentFish()` whether a body exists. If none does, it logs "preview unchanged" and shows the earlier fish again, passing the old hat, the old trail and `currentLevel`. The ids stay as they were, so on paper the preview is back where it started.

`Refresh` undoes that straight away. After `LoadFish` it checks only that `currentFish()` is not null. That check was probably written for the case where nothing could be shown, but the restored fish passes it too. The call then goes on to `LoadHat` and `LoadTrail` with the ids requested for the fish that failed.

Take a preview showing fish "a" at level 1 with hat "h1" and trail "t1", and a call `Refresh("b", "h2", "")` where "b" is configured but has no body, while "h2" is a known hat. Under the present lines "a" is shown again with "h1" and "t1", then `LoadHat` receives the asset for "h2" and `LoadTrail` receives null. The player ends up looking at "a" in a hat meant for "b" and without its trail, right after a log line saying nothing changed.

With the new condition, `Refresh` also compares `currentFishId` with `fish->Id`. In the example the first is still "a" and the second is "b", so the call ends there and "h1" and "t1" stay. On a successful load `LoadFish` sets `currentFishId` to `asset.Id`, which is the same string, so the ordinary path continues as before. I compare with the asset's own id rather than the `fishId` argument because lookups by id ignore letter case, and an argument in different case would wrongly look like a failure.

Having `LoadFish` return a bool would be the more direct signal, but it is declared void in the header, and I want this fix to stay in the one source file. The id is already the record of which fish is loaded, so reading it says the same thing without touching the interface.

The restored body itself is the second half of the same problem. A freshly loaded body gets `SetLevel`, `SetActiveAura(false)` and `UIFishAnimation::StartOn` after `Show`. The restored one gets none of these, although a second `Show` most likely builds a new copy, as the first did. Its aura may therefore be visible, and any animation depends on what `Show` does by itself.

I put those shared steps into a file-local helper, `ShowBare`, which shows a fish with no hat or trail, prepares the body and returns it, or returns null when there is no body. Both the new fish and the restored one go through it, so the two cannot diverge again. It takes the `ScreenFishPreview` as a parameter and lives in the unnamed namespace, so the header needs no new member.

For the hat and trail of the restored fish I use `WearAgain` instead of passing the ids to `Show`. The comment there says each growth level has its own art with its own hat and trail anchors, and `Show` may dress the body before the final level is set. `WearAgain` copies the ids, clears them and loads the same items again, which is exactly what a bare body with unchanged ids needs. `UpdateUI` then runs as it does after a normal load, so a direct call to `LoadFish` is covered as well as one through `Refresh`.

Order matters here. `currentFishId`, `currentHatId`, `currentTrailId` and `currentLevel` must still hold the earlier values when the restore runs, and they do, because they are overwritten only on the success path, after the failure branch has returned. That also makes the local copy `before` unnecessary. Starting the animation inside the helper moves it slightly earlier than the id bookkeeping, but it still comes before `UpdateUI` and before any hat or trail goes on in `Refresh`.

Two edge cases keep their present outcome. With no earlier fish, `currentFishId` is empty and the screen is cleared. If the earlier fish also fails to come back with a body, the ids are left as they are, and `Refresh` stops because `currentFish()` is null. I considered resetting everything in that second case, but keeping the id lets a later `Refresh` with an empty `fishId` try the same fish again.

The level buttons have a plainer fault. `NextLevel` increments `currentLevel`, calls `RefreshBtn`, and only afterwards turns a value above 2 into 0. From level 2 the buttons are therefore set for level 3, while the body and the caption are then updated for level 0. `RefreshBtn` presumably enables the next button below the top level and the previous button above 0, so level 0 would appear with no way forward and an offer to go back.

Wrapping before `RefreshBtn` fixes this: from 2 the value becomes 3 and then 0, and the buttons are set for 0. From 0 or 1 the wrap does not apply, so the buttons see 1 or 2 as they do today. The next button is probably hidden at level 2, which would make this hard to reach by tapping, but `NextLevel` is public and its wrap is clearly intended, so the buttons should be right after it.

A test for the failed load should dress a fish, step it to level 1, then call `Refresh` with a configured fish that has no body and with a different hat and no trail. It should expect the original three ids, `currentLevel` of 1 and a body that still has its hat and trail. A second test should call `NextLevel` from level 2 and expect level 0 with `btnNext` active and `btnPre` inactive. An ordinary change of fish with a new hat deserves a check too, since it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * full path: it finds the assets by id, loads the body, puts on the hat, then the trail, and
  * updates the caption. The current ids record what the body wears and let the loaders skip work
  * already done, so they are cleared whenever the body or its level changes. The level buttons keep
- * the fish and rely on WearAgain for that.
+ * the fish and rely on WearAgain for that. So does a load that fails: the fish shown before comes
+ * back as a fresh body and puts its own hat and trail on again.
  */
 #include "screens/shop/FishPreview.h"
 
@@ -37,6 +38,18 @@
     if (at != std::string::npos) format.replace(at, 3, std::to_string(level));
     return format;
 }
+// Shows the fish at `level` the way every body starts out here: no hat, no trail, no aura, and its
+// animation running. Null when the fish has no body; the screen has then lost what it showed
+// before, so the caller must show something else or clear it.
+FishBody* ShowBare(ScreenFishPreview* screen, const std::string& fishId, int level) {
+    screen->Show(fishId, "", "", level);
+    FishBody* body = screen->Body();
+    if (!body) return nullptr;
+    body->SetLevel(level);
+    body->SetActiveAura(false);
+    UIFishAnimation::StartOn(body);
+    return body;
+}
 } // namespace
 
 FishBody* FishPreview::currentFish() const { return fishParent ? fishParent->Body() : nullptr; }
@@ -50,7 +63,8 @@
 
 // An empty fishId keeps the current fish, while an empty hatId or trailId takes that item off. An
 // id the configuration doesn't know counts as empty for hat and trail, but an unknown fish ends
-// the call with nothing changed.
+// the call with nothing changed. A known fish without a body ends it too, and the fish shown before
+// keeps its own level, hat and trail.
 void FishPreview::Refresh(const std::string& fishId, const std::string& hatId, const std::string& trailId) {
     FishAssetsConfig* assets = Assets();
     if (!assets) return;
@@ -60,7 +74,9 @@
     // Level 2 applies only to a newly loaded fish; the one already shown keeps the level the
     // player stepped to.
     LoadFish(*fish, 2);
-    if (!currentFish()) return;
+    // After a failed load the body is the earlier fish's, and the hat and trail asked for here were
+    // not meant for it. Compared with the asset's id, as fishId may differ from it in letter case.
+    if (!currentFish() || currentFishId != fish->Id) return;
     LoadHat(hatId.empty() ? nullptr : assets->FindHatAssetById(hatId));
     LoadTrail(trailId.empty() ? nullptr : assets->FindTrailAssetById(trailId));
     UpdateUI();
@@ -69,22 +85,18 @@
 void FishPreview::LoadFish(const FishAsset& asset, int level) {
     if (currentFishId == asset.Id && currentFish()) return;
     if (!fishParent) return;
-    std::string before = currentFishId;
-    fishParent->Show(asset.Id, "", "", level);
-    FishBody* body = currentFish();
-    if (!body) {
+    if (!ShowBare(fishParent.get(), asset.Id, level)) {
         // An unregistered template, or one without a body: keep what was shown.
         Debug::LogWarning("[Shop] no body for fish '" + asset.Id + "'; preview unchanged");
-        if (before.empty()) {
+        if (currentFishId.empty()) {
             fishParent->Clear();
-        } else {
-            std::string hat = currentHatId, trail = currentTrailId;
-            fishParent->Show(before, hat, trail, currentLevel);
+        } else if (ShowBare(fishParent.get(), currentFishId, currentLevel)) {
+            // The ids and the level still describe the earlier fish, but its new body is bare.
+            WearAgain();
+            UpdateUI();
         }
         return;
     }
-    body->SetLevel(level);
-    body->SetActiveAura(false);
     currentLevel = level;
     RefreshBtn();
     currentFishId = asset.Id;
@@ -92,7 +104,6 @@
     // LoadTrail skip an item it isn't wearing.
     currentHatId.clear();
     currentTrailId.clear();
-    UIFishAnimation::StartOn(body);
     UpdateUI();
 }
 
@@ -133,9 +144,10 @@
 void FishPreview::NextLevel() {
     FishBody* body = currentFish();
     if (!body) return;
-    ++currentLevel;
+    // Stepping on from level 2 wraps round to level 0. The wrap comes before RefreshBtn so that the
+    // buttons are set for the level shown.
+    if (++currentLevel > 2) currentLevel = 0;
     RefreshBtn();
-    if (currentLevel > 2) currentLevel = 0;
     body->SetLevel(currentLevel);
     WearAgain();
     UpdateUI();
@@ -153,7 +165,9 @@
 }
 
 void FishPreview::WearAgain() {
-    // Each growth level has its own art with its own hat and trail anchors: put them on again.
+    // For a body that changed while the ids did not. Each growth level has its own art with its own
+    // hat and trail anchors, and a body shown again after a failed load comes without either item:
+    // put them on again.
     FishAssetsConfig* assets = Assets();
     if (!assets) return;
     // Copied before clearing: the loaders return early on a matching id, so the ids must be empty
